A program that polls "/domains" gets the full listing every time, with no cheap way to learn that nothing changed. An edit also cannot say which listing it was based on, so it is applied even when another client has changed the list meanwhile. Listing answers should carry an `ETag`. A GET whose `If-None-Match` names the current tag should get an empty 304, and a POST whose `If-Match` does not name it should get 412 and change nothing. The browser extension must be able to use this too, so preflights that ask for these fields should be allowed them and `ETag` exposed. Requests without them keep their statuses and bodies.

Today a GET has a single outcome once the lock is held: `answerListing` sets status 200, sets the content type and puts the whole of `formatListing(rules)` in the body. Nothing in that answer identifies the state of the list. A client that polls has to fetch the text again and compare it with its own copy.

The POST side has the matching gap. After the method check the handler goes straight to `exchange.readBody(kEditBodyLimit)`, and no request field is consulted about what the client believed the list to be. The lock puts edits one after another, but it cannot tell that the second one was decided on a listing that the first has since made obsolete.

HTTP already has a vocabulary for both needs: an entity tag on the answer, `If-None-Match` for "send it only if it differs" and `If-Match` for "act only if it is still this". I prefer that to a revision number inside the JSON, because the listing is a bare array and wrapping it in an object would break every present reader. A header leaves the body byte for byte as it is.

The tag has to come from somewhere. A counter would need a new member in `domainStore` and would start again with the process, so an old tag could come to name a different list. Hashing the listing text avoids both problems: equal listings have equal tags, also after a restart. A 64-bit FNV-1a hash takes a few lines, and an accidental collision between two listings is improbable enough for change detection. The tag is its 16 hexadecimal digits between double quotes.

I hash the listing rather than the file form on purpose. The `Rules` map also holds disabled names, which the listing leaves out. If only a disabled entry differs, the GET body is identical, so a 304 is the correct answer. An `If-Match` edit should likewise not be refused over a difference that its client was never told about.

Suppose the only enabled name is a.example, and call the tag of that listing T1. At present a GET that carries `If-None-Match` with T1 gets 200 and the body `["a.example"]` followed by a line feed, exactly as if the field were absent. With the change it gets 304, an empty body and T1 again in `ETag`. If b.example has been enabled in the meantime, the current tag differs from T1, and the same GET gets 200 with both names and the new tag.

Now take two clients that both hold T1. The first successfully enables b.example. The second then posts an edit with `If-Match` set to T1. Today that field is ignored and the edit goes on to be read and applied. With the change the second client gets 412 before its body is read, and `rules` is untouched, so it can list again and decide afresh. The successful edit is answered through `answerListing` as well, so the first client already holds the new tag and can chain its next edit without a GET.

Both conditions must be evaluated while the lock is held, because otherwise an edit could land between the comparison and its effect. The lock is kept until the handler returns, so computing the tag just before the GET branch is enough, and it stays valid for the `If-Match` check further down. I put that check before `readBody` because a stale edit has no use for its body. As a consequence, a request that is both stale and malformed gets 412 rather than 400, which seems right to me, since the client has to start over anyway.

Matching needs some care. Either field may hold a comma-separated list, may be repeated, and may be `*`, which matches whatever exists. `If-None-Match` uses weak comparison, so a leading `W/` is dropped there, while `If-Match` requires a strong match and a weak tag never satisfies it. `firstField` returns only one field, so I walk the `equal_range` instead. Splitting at commas is safe although foreign tags may contain them: a well-formed foreign tag cut at a comma yields pieces that lack one of their quotes, and those cannot equal our tag. An `If-Match` that is present but empty names nothing, so it gives 412.

I keep the scope to `If-None-Match` on GET and `If-Match` on POST. The opposite pairings stay ignored as they are now, since neither describes something that a client of this list would want.

The extension is the awkward client. A cross-origin request with `If-Match` may trigger a preflight, and the preflight answer currently allows only `Authorization, Content-Type`. I extend that value only when `Access-Control-Request-Headers` asks for one of the two conditional fields, so a preflight sent today receives the same text as before. Beast's `token_list` does the parsing, and its `exists` ignores letter case, which matters because browsers send these names in lower case. A script may also be unable to read `ETag` unless it is exposed, so authorised requests with an origin get `Access-Control-Expose-Headers` too.

`Cache-Control: no-store` stays. It tells the browser not to keep the listing by itself, while the conditional request is made by a client that holds its own copy deliberately. It is set before the lock is taken, so the 304 carries it as well. The 304 goes through `answerEmpty`, just as the 204 for preflights does, so the server's writing code probably needs nothing new, though that is worth checking once.

Tests should pin down that a listing carries a quoted tag, that the same list gives the same tag from a second store, and that a stored edit which alters the enabled names alters the tag. They should cover 304 for the current tag, for its weak form, for a list containing it and for `*`, and 200 for an old tag. For edits, a stale `If-Match` must give 412 with `save` never called, and the current tag must let the edit through. Finally, a preflight that does not ask for the conditional fields must still be answered with `Authorization, Content-Type`.

@@ -1,5 +1,9 @@
-// The "/domains" handler: lists the enabled names and applies edits.
+// The "/domains" handler: lists the enabled names and applies edits, either
+// of them on the condition of a listing's entity tag when the client asks.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "http/gate.hpp"
@@ -30,6 +34,55 @@
     return {it->value().data(), it->value().size()};
 }
 
+// The entity tag of a listing: its 64-bit FNV-1a hash as 16 hexadecimal
+// digits in double quotes. It depends on the text alone, so a tag that a
+// client kept still holds after a restart.
+std::string listingTag(std::string_view listing) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : listing) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag(18, '"');
+    for (std::size_t i = 16; i > 0; --i) {
+        tag[i] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// Whether the condition field `name` (If-Match or If-None-Match) lists `tag`
+// or is "*". Only If-None-Match accepts the weak form of the tag.
+bool namesTag(const http::request_header<>& req, http::field name, std::string_view tag) {
+    const auto range = req.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        std::string_view rest{it->value().data(), it->value().size()};
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (item == "*") return true;
+            if (name == http::field::if_none_match && item.substr(0, 2) == "W/") {
+                item.remove_prefix(2);
+            }
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// The request fields a preflight is allowed; the condition fields are named
+// only to a preflight that asks for one of them.
+const char* allowedHeaders(const http::request_header<>& req) {
+    http::token_list asked{req[http::field::access_control_request_headers]};
+    if (asked.exists("If-Match") || asked.exists("If-None-Match")) {
+        return "Authorization, Content-Type, If-Match, If-None-Match";
+    }
+    return "Authorization, Content-Type";
+}
+
 void answerEmpty(Response& res, http::status status) {
     res.result(status);
     res.body().clear();
@@ -39,6 +92,13 @@
     res.result(http::status::ok);
     res.set(http::field::content_type, "application/json");
     res.body() = formatListing(rules);
+    res.set(http::field::etag, listingTag(res.body()));
+}
+
+// The client already has the listing that `tag` names.
+void answerUnchanged(Response& res, const std::string& tag) {
+    answerEmpty(res, http::status::not_modified);
+    res.set(http::field::etag, tag);
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
     std::string_view method = req.method_string();
     if (!admission.origin.empty() && method == "OPTIONS") {
         res.set(http::field::access_control_allow_methods, "GET, POST");
-        res.set(http::field::access_control_allow_headers, "Authorization, Content-Type");
+        res.set(http::field::access_control_allow_headers, allowedHeaders(req));
         answerEmpty(res, http::status::no_content);
         co_return;
     }
@@ -64,6 +124,9 @@
         co_return;
     }
     res.set(http::field::cache_control, "no-store");
+    if (!admission.origin.empty()) {
+        res.set(http::field::access_control_expose_headers, "ETag");
+    }
 
     // Held until this handler returns, on every path. A request that could
     // not get it before its answer's write deadline gives up: an edit applied
@@ -74,12 +137,27 @@
         co_return;
     }
 
+    // Taken under the lock, so that no edit comes between a condition and
+    // the answer or the edit that depends on it.
+    const std::string tag = listingTag(formatListing(*rules));
     if (method == "GET") {
+        if (namesTag(req, http::field::if_none_match, tag)) {
+            answerUnchanged(res, tag);
+            co_return;
+        }
         answerListing(res, *rules);
         co_return;
     }
     if (method != "POST") {
         answerEmpty(res, http::status::method_not_allowed);
+        co_return;
+    }
+
+    // An edit made for another listing than the current one is refused
+    // before its body is read.
+    if (req.find(http::field::if_match) != req.end() &&
+        !namesTag(req, http::field::if_match, tag)) {
+        answerEmpty(res, http::status::precondition_failed);
         co_return;
     }
 
